Two things in the server state go wrong when sessions are busy at the same moment. WaitUntil can run far past its timeout, because changes that keep coming while the condition is being checked restart the wait without regard to the deadline. An arrival's sequence number can belong to another session's event, and a report's fee can be read before the event that tells about it. Please make the wait end once its timeout has passed, and make an arrival or fee appear together with its own, correctly numbered event, so that waits and feed readers can rely on them.

Both problems have the same shape: a step assumes that no other session does anything between two moments, and on a busy server that assumption fails. In WaitUntil the two moments are the check of the condition and the wait that follows. In OnDocument they are the storing of an arrival or a fee and the AddChange call that announces it. With a single quiet session neither problem appears, so the code looks right until several sessions change together.

I start with WaitUntil. Its wait is activity_.wait_until with a predicate that compares activitySeq_ with seen. The standard library evaluates that predicate before it looks at the deadline, so when the counter has already moved, the call returns true at once, even if the deadline is long gone. The present code leaves the loop on a timeout only when that call returns false. Activity that arrives during each done() call therefore carries the loop past any timeout.

An example shows it. Suppose the timeout is 100 ms, done() takes 5 ms and stays false, and some other session changes every 2 ms. After each done() the counter differs from seen, so wait_until returns true and the loop asks again. At 100 ms nothing different happens, and the same is true at 1000 ms. The wait ends only when the condition becomes true or when one done() call happens to pass without any activity.

With the new lines I keep the result of wait_until in active and also read the steady clock afterwards. In the same example, the first pass that gets through the wait at or after 100 ms finds the deadline behind it, releases the lock and returns done() one last time. The call then ends at roughly 105 ms, because one more 5 ms check runs. The timeout becomes a bound on when the last check before the closing one starts, which is as much as I can promise for a predicate that I do not control.

I considered testing the clock at the top of the loop instead, which would also stop the overrun. However, a wait with a timeout of zero would then need care to keep its closing check, because today a false condition is followed by one more done() call after the timeout. Testing after the wait keeps that closing call for the quiet case exactly as it is, and the busy case simply joins it. A condition that becomes true just before the end still counts.

The second problem is in the arrival branch. Under feedMutex_ it sets arrival.seq to lastChange_ + 1 and pushes the arrival, then it lets the mutex go, and only after that does AddChange take the mutex again and assign the real number. The existing comment even admits that the guess is wrong if another change is added between the two locks. A guess of this kind is not acceptable for a value whose whole point is to identify an event.

With values: lastChange_ is 7 and session 3 is sent a req_arrive_message. The arrival is stored with seq 8 and the mutex is released. Session 5 registers at that moment, and its Session event receives number 8. The Arrival event for session 3 then receives 9, so the stored arrival points at session 5's registration. If two arrivals overlap instead, both can be stored with seq 8 while their events are numbered 8 and 9. Under the new lines the arrival for session 3 takes 8 from its own event, and session 5 gets 9.

The report branch has a milder form of the same gap. The fee goes into fees_ under one hold of feedMutex_, and the Report event follows under another, so a reader can meet a fee whose event is not in the feed yet. No wrong number results, but the two belong together. I know that the inbox service reads ReportedFee, Arrivals and ChangesAfter, so one rule for both branches makes its view easier to reason about.

The obvious cure would be to let AddChange return the number it assigned. That does not suffice, because the arrival would have to be stored after AddChange has released the mutex, so a reader could see the event and find no arrival. Calling AddChange while the branch holds feedMutex_ is impossible too, since it locks the same std::mutex and would deadlock. AddChange is also a public member returning void, and I prefer to leave its signature alone.

So I move the appending itself into a file-local function, AppendChange, which works on the deque and the counter and expects its caller to hold the lock. It returns the number of the new event. AddChange takes the lock and calls it, and the report and arrival branches call it inside the hold in which they store their own data. The numbering and the kChangesKept bound then live in one place, and the arrival takes its seq from the return value instead of predicting it.

Notify has to stay outside feedMutex_. It wakes waiters, and a woken waiter's condition may well read the feed, so it should not find the mutex still held. Both branches therefore close the locked block first and call Notify once afterwards, just as AddChange does. Each document still causes one event and one Notify from these branches, so a waiter is woken as often as before.

In the report branch I keep the parsing in front of the lock, because ReadDocumentText needs no shared state and could hold up other sessions. The job id becomes an optional that is filled only when the document can be read. A report that cannot be read still adds its Report event and stores no fee, which is what happens today. The eviction rule stays as well: a second report for a job replaces its fee without moving the job within feeOrder_, and the oldest jobs go once there are more than kFeesKept.

The wait is easy to pin down in a test without threads. A predicate that calls Notify on the state and returns false, combined with a timeout of 50 ms, never finishes under the present lines, and must return false under the new ones. Beside it belong a condition that becomes true during the wait, which must still give true, and a quiet wait that must still give false after its timeout.

For the feed, a test can write arrivals on one thread while another thread calls AddChange, and then look up the event for each stored arrival. That event must have kind Arrival and the same session, and no two arrivals may share a seq. The total has to stay within kChangesKept events and kArrivalsKept arrivals, or the lookup fails for the wrong reason. An interleaving test cannot be sure to hit the old gap, so a single-threaded check that seq equals LastChange right after an arrival is worth having too.

@@ -7,7 +7,8 @@
  * (OnDocument), and OnDocument turns selected documents into change events. WaitUntil sleeps on a
  * counter that Notify bumps, so any record change, change event or new recommendation answer wakes
  * it. The feed has its own mutex, feedMutex_, separate from mutex_, which guards the registry and
- * the fault state.
+ * the fault state. An event enters the feed under the same hold of feedMutex_ as the fee or the
+ * arrival it tells about, so a reader finds both or neither, whatever other sessions do meanwhile.
  */
 #include "server/ServerState.h"
 
@@ -29,6 +30,22 @@
     // Counts string lengths, not capacities: an entry with method "req_ping" and 100 bytes of text
     // costs sizeof(TranscriptEntry) + 108.
     return sizeof entry + entry.method.size() + entry.text.size();
+}
+
+// Appends one event to the change feed and returns the sequence number it got. The caller holds
+// the lock that guards `changes` and `lastChange`, and can store what the event tells about under
+// that same hold. It calls Notify itself, once the lock is released.
+std::uint64_t AppendChange(std::deque<ChangeEvent>& changes, std::uint64_t& lastChange,
+                           ChangeEvent::Kind kind, std::uint64_t session)
+{
+    // Sequence numbers start at 1 and increase by one per event; only the newest kChangesKept
+    // events stay.
+    changes.push_back(ChangeEvent{lastChange + 1, kind, session});
+    ++lastChange;
+    if (changes.size() > CServerState::kChangesKept) {
+        changes.pop_front();
+    }
+    return lastChange;
 }
 
 } // namespace
@@ -219,9 +236,14 @@
         }
         lock.lock();
         // With the predicate, this returns false only when the deadline passes with no new
-        // activity. One last done() call then decides the result, so a condition that became true
-        // just before timing out still counts.
-        if (!activity_.wait_until(lock, deadline, [&] { return activitySeq_ != seen; })) {
+        // activity. For activity that came during `done` it returns true without looking at the
+        // clock, even past the deadline.
+        const bool active =
+            activity_.wait_until(lock, deadline, [&] { return activitySeq_ != seen; });
+        // So the clock is read here as well: sessions that change during every `done` must not
+        // keep the wait going after its time is up. One last done() call then decides the result,
+        // so a condition that became true just before timing out still counts.
+        if (!active || std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             return done();
         }
@@ -256,22 +278,28 @@
     } else if (direction == TranscriptDirection::Sent && method == "res_regist") {
         AddChange(ChangeEvent::Kind::Session, session);
     } else if (direction == TranscriptDirection::Sent && method == "req_report") {
+        // Parsed before the lock is taken, since it needs no shared state. A report that cannot
+        // be read leaves jobId empty: it stores no fee but is still told about.
         Protocol::CMASRequestReport report;
+        std::optional<std::string> jobId;
         if (SUCCEEDED(ReadDocumentText(text, report))) {
-            const std::string jobId = Platform::Utf16ToUtf8(report.JobID);
+            jobId = Platform::Utf16ToUtf8(report.JobID);
+        }
+        {
             std::lock_guard<std::mutex> lock(feedMutex_);
             // insert_or_assign reports true only for a new job id. A second report for the same
             // job updates its fee without moving the job within the eviction order, so once more
             // than kFeesKept jobs exist, the oldest-first-seen jobs go.
-            if (fees_.insert_or_assign(jobId, report.Fee).second) {
-                feeOrder_.push_back(jobId);
+            if (jobId && fees_.insert_or_assign(*jobId, report.Fee).second) {
+                feeOrder_.push_back(*jobId);
                 while (feeOrder_.size() > kFeesKept) {
                     fees_.erase(feeOrder_.front());
                     feeOrder_.pop_front();
                 }
             }
-        }
-        AddChange(ChangeEvent::Kind::Report, session);
+            AppendChange(changes_, lastChange_, ChangeEvent::Kind::Report, session);
+        }
+        Notify();
     } else if (direction == TranscriptDirection::Sent && method == "req_arrive_message") {
         const SessionInfo info = record.Info();
         ArrivalRecord arrival;
@@ -282,15 +310,16 @@
         arrival.document = text;
         {
             std::lock_guard<std::mutex> lock(feedMutex_);
-            // Takes the sequence number that the AddChange call below assigns, unless another
-            // change is added between the two locks.
-            arrival.seq = lastChange_ + 1;
+            // The event and the arrival go in under one hold of the lock, so the arrival carries
+            // the number of its own event even when other sessions add changes at the same time.
+            arrival.seq =
+                AppendChange(changes_, lastChange_, ChangeEvent::Kind::Arrival, session);
             arrivals_.push_back(std::move(arrival));
             if (arrivals_.size() > kArrivalsKept) {
                 arrivals_.pop_front();
             }
         }
-        AddChange(ChangeEvent::Kind::Arrival, session);
+        Notify();
     }
 }
 
@@ -298,12 +327,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(feedMutex_);
-        // Sequence numbers start at 1 and increase by one per event; only the newest kChangesKept
-        // events stay.
-        changes_.push_back(ChangeEvent{++lastChange_, kind, session});
-        if (changes_.size() > kChangesKept) {
-            changes_.pop_front();
-        }
+        AppendChange(changes_, lastChange_, kind, session);
     }
     Notify();
 }
